Spin boxes ignore much of what their style option says. The up arrow looks usable at the maximum, and the down arrow at the minimum. A box set to plus and minus symbols still shows arrows, a pressed or hovered step button looks no different, and a frameless spin box still gets the rounded outline. Users cannot see which step is possible or whether a press registered. Spin boxes should grey a step that is unavailable, show plus and minus when asked, tint the active usable button like a plain push button, and draw no outline without a frame.

drawSpinBox makes one decision from the state of the option: it checks whether the field is enabled and has the focus, and picks the accent or the ordinary line colour accordingly. After that it draws the same box and the same two arrows every time. QStyleOptionSpinBox also carries stepEnabled, buttonSymbols, activeSubControls and frame, and none of those four is read. So this is not a wrong calculation but information from the widget that is dropped before it reaches the painter.

The worst case is a value at its limit. Take a spin box from 0 to 100 that stands at 100. QAbstractSpinBox then normally reports only StepDownEnabled in stepEnabled. The present loop passes the unmodified option to drawArrow for both SC_SpinBoxUp and SC_SpinBoxDown, so the two arrows get the same palette and the same state. The upper one invites a click that does nothing.

With the new code the same option goes through canStep once per button. The lower button passes and its arrow gets the option's own state and palette, as today. The upper button fails, so symbolOf clears State_Enabled in its copy and switches the palette to the Disabled colour group. The arrow is drawn by Fusion, which probably takes its colour from WindowText of the current group rather than from the state flag. That is why I set both.

canStep also asks for State_Enabled on the whole field. For a disabled spin box the widget's palette is normally in the Disabled group already, so the symbols should look as they do now. The check matters more for the tint, because a disabled field must not react to the mouse.

For feedback I want the rule that drawButton already uses: a tenth of the contrasting colour under the mouse and a quarter while pressed. Those two numbers are literals there at present. I give them names and use them in both places, so a step button and a plain push button cannot drift apart. The push button's result stays the same, since the values are still 0.25 and 0.1.

A spin box has one state for the whole widget, so State_Sunken alone does not say which button is held. activeSubControls does. shareOf therefore returns zero unless the button can step and is the active one, then returns the pressed share for State_Sunken and the hover share for State_MouseOver. With the mouse over the text, the active sub-control is neither button, and neither gets a tint. At a limit the blocked button stays untinted even while it is held.

As an example, take a white Base and a Highlight of (0, 120, 200), with the up button pressed in the middle of the range. Today the ground under the arrow stays (255, 255, 255). With the new code, between moves it a quarter of the way and gives (191, 221, 241) for the up button, while the down button keeps the white ground. The arrow itself has the same colour in both cases.

The tint must not spill over the outline. The box is drawn as a rounded rectangle inset by half a pixel with a one-pixel pen, so the inner edge of that line lies one pixel in, with a radius half a pixel smaller. fillButton builds that inner shape and intersects it with the button's rectangle. At 96 dpi the inner radius is 3.5, and at 192 dpi it is 7.5. A plain fillRect would be shorter, but at higher densities the larger corner could let a square tint reach past the curve. This is also why the radius calculation in drawBox becomes the shared scaled helper, with the same result as before.

When buttonSymbols is PlusMinus, the present code still draws PE_IndicatorArrowUp and PE_IndicatorArrowDown. I draw the two signs directly instead of asking Fusion for PE_IndicatorSpinPlus and PE_IndicatorSpinMinus, because the size and the greyed colour then stay under this style's control. Each stroke reaches a third of the room's shorter side from the middle. In a room 14 wide and 9 high that is 3 pixels each way, so a stroke is 6 long. The pen is 1.5 pixels at 96 dpi and 3 at 192 dpi.

A frameless spin box is typically an editor inside a table cell, where the cell already supplies the boundary. Today it gets the rounded outline anyway, and in the accent colour once it has the focus. With frame false I fill option.rect with Base and draw no line. The focus is then shown by the text cursor rather than by a line. The ground stays, so the content of the cell underneath does not show through the field.

An alternative is to hand the whole control back to Fusion whenever one of these fields has an unusual value. That would be less code, but it would mix Fusion's bevelled buttons with the flat look, and a spin box would change its appearance the moment it reached its maximum. Keeping all the cases in drawSpinBox avoids that jump.

The private methods of HostStyle are declared in its header, and their signatures can stay as they are. drawArrow takes a QStyleOption, so a prepared copy carries the greyed palette without an extra parameter. The remaining pieces need nothing from the class and fit in the unnamed namespace as free functions. QPainterPath and QAbstractSpinBox are now used by name, so I include both headers.

NoButtons needs no branch of its own, I think. subControlRect probably returns an empty rectangle for both buttons in that case, which leaves the arrow nothing to draw in, and the loop still goes through the arrow path. A hand-built option needs some care, though: a default-constructed QStyleOptionSpinBox has no steps enabled and no frame. Code that paints from such an option now gets grey arrows and no outline, which is what that option says.

A test can render options into a QImage and compare regions. I would pin down that at the maximum only the up arrow differs from the mid-range picture, and that pressing changes the ground of the active button and not of the other one. A held button at its limit should get no tint, PlusMinus should differ from the arrow symbols, and the corner pixel of a frameless box should be exactly Base. It is worth repeating the pressed case at 192 dpi to confirm that the tint stays inside the rounded corner.

@@ -4,12 +4,16 @@
  * drawPrimitive, drawControl and drawComplexControl pick out those elements and pass them to
  * private helpers. These share drawBox for the rounded ground-and-line shape and take every colour
  * from the option's palette: the line lies a quarter of the way from Window to WindowText, and the
- * accent is Highlight. Sizes given in pixels at 96 dpi are scaled by the logical dpi.
+ * accent is Highlight. Sizes given in pixels at 96 dpi are scaled by the logical dpi. A spin box
+ * also follows the rest of its option: the steps it can take, the button in use, the symbols asked
+ * for and whether it has a frame.
  */
 #include "host/hoststyle.h"
 
 #include <algorithm>
+#include <QAbstractSpinBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -21,6 +25,16 @@
 
 constexpr double corner = 4; // pixels at 96 dpi
 constexpr double pixelsPerInch = 96;
+
+// How far the ground of a button moves toward a contrasting colour.
+constexpr double overShare = 0.1; // under the mouse
+constexpr double downShare = 0.25; // while pressed
+
+// Turns pixels at 96 dpi into pixels of what is painted on.
+double scaled(double pixels, const QPainter &painter)
+{
+    return pixels * painter.device()->logicalDpiX() / pixelsPerInch;
+}
 
 QColor between(const QColor &one, const QColor &other, double share)
 {
@@ -51,6 +65,83 @@
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
     return button && button->features.testFlag(QStyleOptionButton::CommandLinkButton)
         && option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// One of the two buttons of a spin box, with its arrow and the step it takes.
+struct Step
+{
+    QStyle::SubControl button;
+    QStyle::PrimitiveElement arrow;
+    QAbstractSpinBox::StepEnabledFlag direction;
+};
+
+constexpr Step steps[] = {
+    {QStyle::SC_SpinBoxUp, QStyle::PE_IndicatorArrowUp, QAbstractSpinBox::StepUpEnabled},
+    {QStyle::SC_SpinBoxDown, QStyle::PE_IndicatorArrowDown, QAbstractSpinBox::StepDownEnabled},
+};
+
+// At its maximum a spin box usually cannot step up, and at its minimum it cannot step down. A
+// disabled one can do neither.
+bool canStep(const QStyleOptionSpinBox &option, const Step &step)
+{
+    return option.state.testFlag(QStyle::State_Enabled) && option.stepEnabled.testFlag(step.direction);
+}
+
+// The share of the accent in the ground of a button. The state belongs to the whole spin box, so
+// the active sub-control has to tell which button is meant.
+double shareOf(const QStyleOptionSpinBox &option, const Step &step)
+{
+    if (!canStep(option, step) || !option.activeSubControls.testFlag(step.button))
+        return 0;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return downShare;
+    return option.state.testFlag(QStyle::State_MouseOver) ? overShare : 0;
+}
+
+// What the symbol of a button is drawn with: disabled colours if the button cannot step.
+QStyleOption symbolOf(const QStyleOptionSpinBox &option, const Step &step)
+{
+    QStyleOption symbol(option);
+    if (!canStep(option, step)) {
+        symbol.state.setFlag(QStyle::State_Enabled, false);
+        symbol.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return symbol;
+}
+
+// Fills the room of a button, but only as far as it lies inside the line of the spin box. The
+// inner edge of that line is one pixel in, and its radius is half a pixel smaller than the line's.
+void fillButton(const QStyleOptionSpinBox &option, QPainter &painter, const QRect &room, const QColor &ground)
+{
+    QPainterPath inside;
+    if (option.frame) {
+        const double radius = scaled(corner, painter) - 0.5;
+        inside.addRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), radius, radius);
+    } else {
+        inside.addRect(option.rect);
+    }
+    QPainterPath button;
+    button.addRect(room);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(inside.intersected(button), ground);
+    painter.restore();
+}
+
+// A plus or a minus in the middle of its room. Its strokes are two thirds of the shorter side long.
+void drawSign(const QStyleOption &option, QPainter &painter, const QRect &room, bool plus)
+{
+    constexpr double thickness = 1.5; // pixels at 96 dpi
+    const double reach = std::min(room.width(), room.height()) / 3.0;
+    const QPointF middle = QRectF(room).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::WindowText), scaled(thickness, painter), Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(middle - QPointF(reach, 0), middle + QPointF(reach, 0));
+    if (plus)
+        painter.drawLine(middle - QPointF(0, reach), middle + QPointF(0, reach));
+    painter.restore();
 }
 
 } // namespace
@@ -89,7 +180,7 @@
 {
     // At 96 dpi the radius is 4 pixels and at 192 dpi it is 8. The rectangle shrinks by half a
     // pixel on each side, so the one-pixel pen falls on pixel centres inside option.rect.
-    const double radius = corner * painter.device()->logicalDpiX() / pixelsPerInch;
+    const double radius = scaled(corner, painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(line);
@@ -111,7 +202,7 @@
     QColor ground = filled ? accentOf(option) : option.palette.color(QPalette::Button);
     if (down || over)
         ground = between(ground, filled ? option.palette.color(QPalette::WindowText) : accentOf(option),
-                         down ? 0.25 : 0.1);
+                         down ? downShare : overShare);
     drawBox(option, painter, ground, filled || focused ? accentOf(option) : lineOf(option));
 }
 
@@ -200,11 +291,22 @@
 void HostStyle::drawSpinBox(const QStyleOptionSpinBox &option, QPainter &painter, const QWidget *widget) const
 {
     const bool typed = option.state.testFlag(State_HasFocus) && option.state.testFlag(State_Enabled);
-    drawBox(option, painter, option.palette.color(QPalette::Base), typed ? accentOf(option) : lineOf(option));
-    const std::pair<SubControl, PrimitiveElement> arrows[] = {{SC_SpinBoxUp, PE_IndicatorArrowUp},
-                                                              {SC_SpinBoxDown, PE_IndicatorArrowDown}};
-    for (const auto &[button, arrow] : arrows)
-        drawArrow(arrow, option, subControlRect(CC_SpinBox, &option, button, widget), painter);
+    const QColor base = option.palette.color(QPalette::Base);
+    // Without a frame, as in the cell of a table, the field is its bare ground.
+    if (option.frame)
+        drawBox(option, painter, base, typed ? accentOf(option) : lineOf(option));
+    else
+        painter.fillRect(option.rect, base);
+    for (const Step &step : steps) {
+        const QRect room = subControlRect(CC_SpinBox, &option, step.button, widget);
+        if (const double share = shareOf(option, step); share > 0)
+            fillButton(option, painter, room, between(base, accentOf(option), share));
+        const QStyleOption symbol = symbolOf(option, step);
+        if (option.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            drawSign(symbol, painter, room, step.button == SC_SpinBoxUp);
+        else
+            drawArrow(step.arrow, symbol, room, painter);
+    }
 }
 
 // Half as wide as its room, in the middle of it.
